The list view tests about row order are hard to read and check too little. A sort is spelled out as separate setter calls. Expected orders are brace lists or row arithmetic inside loops, and a failed comparison of names probably prints raw character data. The test that edits cells on a sorted list never reads the edited value back.

Please make these tests state the sort and the expected row order plainly, with failures readable at a glance. The sort tests should also show that values and record links travel with their rows. Keep every existing promise checked, including the default ascending order.

The fixture fills a list with four rows, and most of the tests about order then do the same two things: they sort, and they compare what Names returns with an expected order. Both steps are written in an awkward way. I want a reader to see the sort and the resulting order without assembling them from several statements.

The sort is the first problem. In sortingCompareTextsIgnoringCaseThenByCode it takes SetSortKey, SetSortOrder and SetSorted(true), and the descending half repeats only the last two calls. The reader has to remember that key 0 is still in force. SetSorted(true) also looks like a flag being set a second time, although the test relies on it to sort again. In aCellEditOnASortedListMovesNoRow the order is not mentioned at all, so the test depends silently on the default.

The expected order is the second problem. Names returns a QStringList, so each literal order has to be written as a QStringList with braces, inside an extra pair of parentheses that keeps the commas away from the EXPECT_EQ macro. GoogleTest has no printer of its own for QString and probably falls back to treating it as a container of QChar values, printed as raw bytes. When an order is wrong, the message would then be the least helpful part of the test.

The third form is the loop in equalTextsComeOutInTheOrderTheyWereAdded. It compares RecordIndex(row) with row - 1 after the ascending sort and with 5 - row after the descending one. The reader has to compute the sequence, and one wrong order can produce up to five separate failures. The loop also stops at row 5 whatever RowCount says, so a sixth row would go unnoticed.

I therefore put a small static function, SortBy, into the fixture. It takes the view, the column and the order, and makes the three setter calls in the sequence the tests already use. It takes the view as a parameter because the test with equal texts builds its own ListView. A call such as SortBy(list, 0, Qt::DescendingOrder) then holds everything the reader needs to know about that sort.

For the result, I let Names return a std::string with the row texts joined by a comma and a blank. An expected order becomes an ordinary string literal, the extra parentheses disappear, and GoogleTest prints both sides as they read. Names keeps its name and its meaning of top row first, so the fixture's remark that most tests read the order back through it stays true. The joined text would be ambiguous if a name contained the separator, but none of the names in these tests does.

I considered keeping QStringList and teaching GoogleTest to print it. That would improve the failure message but leave the brace lists, the parentheses and the arithmetic in the loops as they are. Container matchers would need another header for a result that a plain string already gives. A joined string solves both problems with standard means.

The same reading is useful for two other facts about a row, so Values joins the texts of column 1 and Records joins the record indexes. All three go through one template, Joined, which holds the loop from row 1 to the row count. Records takes a non-const reference because the tests so far call RecordIndex only on non-const objects. Whether it could take a const one still has to be checked, and nothing here depends on it.

With these readers the sort tests can say more. After the ascending sort by column 0, the present lines compare only the names Alpha, alpha, beta, Gamma. The new lines also expect the values "10, 1, 2, 3" and the records "1, 2, 0, 3". After the descending sort the values are "3, 2, 1, 10" and the records "3, 0, 2, 1". This follows from the rows the fixture adds, because a row keeps its cells and its record link when a sort moves it.

For the equal texts, the five rows carry records 0 to 4. The present loops expect 0 in row 1 after the ascending sort and 4 in row 1 after the descending sort. The new lines expect "0, 1, 2, 3, 4" and then "4, 3, 2, 1, 0", which are the same facts in one comparison each, and a surplus row now fails too. SortBy names column 0 here, where the present lines set no key. All the texts are equal, so the old form could say nothing about the default key.

The test with the cell edits has a real gap. It writes "-999" into column 1 of row 2, but it looks only at the names afterwards, so an edit that is lost would pass. The new lines expect the values "10, -999, 2, 3" as well. The variable before goes away: the test first asserts the sorted order as a literal, then expects "zzz, alpha, beta, Gamma" after the edits. The call to processEvents stays in between, because it catches a sort that is put off to the event loop.

One test must not use SortBy. sortingTwiceTheSameWayKeepsTheOrder sets no order on purpose, so that its result also shows that a new list sorts ascending. Passing an order there would remove that check, so I keep its direct calls and say why in the comment. Its expected values, "1, 10, 2, 3", now stand in a check of their own, which makes it plain that the column is compared as text and not as numbers.

The constructor has a related awkwardness. It loops over a vector of pairs written inside the head of the for statement, and it derives each record index as row - 1. Since the tests now name record indexes, I want them to stand beside the rows they belong to. A small Add function takes the name, the value and the record, so the four rows read as four lines. The resulting content is the same, with beta as record 0 and Gamma as record 3.

I keep to the ListView calls these tests already make. The class as its header declares it now counts display rows from 0 and sorts through SortRows, so moving the tests to that interface is a separate job with its own decisions about expectations. Beyond that, only the include of the string header is needed. The tests about selection and header clicks keep their assertions and merely adopt the shorter sort or the plain expected order.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvar {
 namespace {
@@ -23,20 +25,51 @@
     ListViewTest()
     {
         list.SetColumns({ { "Name", ColumnAlign::Left, 1500 }, { "Value", ColumnAlign::Center, 900 } });
-        for (const auto& [name, value] : std::vector<std::pair<QString, QString>> {
-                 { "beta", "2" }, { "Alpha", "10" }, { "alpha", "1" }, { "Gamma", "3" } }) {
-            const int row = list.AddRow(name);
-            list.AppendSubItem(row, value);
-            list.SetRecordIndex(row, row - 1);
-        }
-    }
-
-    QStringList Names() const
-    {
-        QStringList names;
-        for (int row = 1; row <= list.RowCount(); ++row)
-            names << list.RowText(row);
-        return names;
+        Add("beta", "2", 0);
+        Add("Alpha", "10", 1);
+        Add("alpha", "1", 2);
+        Add("Gamma", "3", 3);
+    }
+
+    void Add(const QString& name, const QString& value, int record)
+    {
+        const int row = list.AddRow(name);
+        list.AppendSubItem(row, value);
+        list.SetRecordIndex(row, record);
+    }
+
+    // Sets the column and the order, then sorts.
+    static void SortBy(ListView& view, int column, Qt::SortOrder order)
+    {
+        view.SetSortKey(column);
+        view.SetSortOrder(order);
+        view.SetSorted(true);
+    }
+
+    // What `textOfRow` gives for each row, top row first, as one text such as "beta, Alpha". It
+    // is a std::string so that a failed check prints the order as it reads.
+    template <class TextOfRow>
+    static std::string Joined(int rowCount, TextOfRow textOfRow)
+    {
+        QStringList texts;
+        for (int row = 1; row <= rowCount; ++row)
+            texts << textOfRow(row);
+        return texts.join(", ").toStdString();
+    }
+
+    std::string Names() const
+    {
+        return Joined(list.RowCount(), [this](int row) { return list.RowText(row); });
+    }
+
+    std::string Values()
+    {
+        return Joined(list.RowCount(), [this](int row) { return list.CellText(row, 1); });
+    }
+
+    static std::string Records(ListView& view)
+    {
+        return Joined(view.RowCount(), [&view](int row) { return QString::number(view.RecordIndex(row)); });
     }
 
     ListView list;
@@ -55,7 +88,9 @@
 
 TEST_F(ListViewTest, rowsAreAppendedInOrderWithTheirSubItems)
 {
-    EXPECT_EQ(Names(), (QStringList { "beta", "Alpha", "alpha", "Gamma" }));
+    EXPECT_EQ(Names(), "beta, Alpha, alpha, Gamma");
+    EXPECT_EQ(Values(), "2, 10, 1, 3");
+    EXPECT_EQ(Records(list), "0, 1, 2, 3");
     EXPECT_EQ(list.SubItemCount(1), 1);
     list.AppendSubItem(1, "");
     EXPECT_EQ(list.SubItemCount(1), 2); // an empty text is still a sub-item
@@ -64,27 +99,31 @@
 
 TEST_F(ListViewTest, sortingCompareTextsIgnoringCaseThenByCode)
 {
-    list.SetSortKey(0);
-    list.SetSortOrder(Qt::AscendingOrder);
-    list.SetSorted(true);
+    SortBy(list, 0, Qt::AscendingOrder);
     // Alpha and alpha are equal when case is ignored, so the character code decides: A is 65, a is
     // 97.
-    EXPECT_EQ(Names(), (QStringList { "Alpha", "alpha", "beta", "Gamma" }));
-    list.SetSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(Names(), "Alpha, alpha, beta, Gamma");
+    // The value and the record link go with their row.
+    EXPECT_EQ(Values(), "10, 1, 2, 3");
+    EXPECT_EQ(Records(list), "1, 2, 0, 3");
+    SortBy(list, 0, Qt::DescendingOrder);
+    // The exact reverse, the Alpha pair included.
+    EXPECT_EQ(Names(), "Gamma, beta, alpha, Alpha");
+    EXPECT_EQ(Values(), "3, 2, 1, 10");
+    EXPECT_EQ(Records(list), "3, 0, 2, 1");
+}
+
+TEST_F(ListViewTest, sortingTwiceTheSameWayKeepsTheOrder)
+{
+    list.SetSortKey(1);
+    // Not through SortBy, which sets an order: none is set here, so the result also shows that a
+    // new list sorts ascending.
     list.SetSorted(true);
-    // The exact reverse, the Alpha pair included.
-    EXPECT_EQ(Names(), (QStringList { "Gamma", "beta", "alpha", "Alpha" }));
-}
-
-TEST_F(ListViewTest, sortingTwiceTheSameWayKeepsTheOrder)
-{
-    list.SetSortKey(1);
-    // No order was set, so the result also shows that a new list sorts ascending.
-    list.SetSorted(true);
-    const QStringList once = Names();
+    const std::string once = Names();
     list.SetSorted(true);
     EXPECT_EQ(Names(), once);
-    EXPECT_EQ(once, (QStringList { "alpha", "Alpha", "beta", "Gamma" })); // "1" < "10" < "2" < "3"
+    EXPECT_EQ(once, "alpha, Alpha, beta, Gamma");
+    EXPECT_EQ(Values(), "1, 10, 2, 3"); // compared as texts, not as numbers
 }
 
 TEST_F(ListViewTest, equalTextsComeOutInTheOrderTheyWereAdded)
@@ -93,21 +132,17 @@
     same.SetColumns({ { "Name", ColumnAlign::Left, 1500 } });
     for (int i = 0; i < 5; ++i)
         same.SetRecordIndex(same.AddRow("x"), i);
-    same.SetSortOrder(Qt::AscendingOrder);
-    same.SetSorted(true);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(same.RecordIndex(row), row - 1);
-    same.SetSortOrder(Qt::DescendingOrder);
-    same.SetSorted(true);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(same.RecordIndex(row), 5 - row);
+    // The names are all "x", so only the record indexes tell the rows apart.
+    SortBy(same, 0, Qt::AscendingOrder);
+    EXPECT_EQ(Records(same), "0, 1, 2, 3, 4");
+    SortBy(same, 0, Qt::DescendingOrder);
+    EXPECT_EQ(Records(same), "4, 3, 2, 1, 0");
 }
 
 TEST_F(ListViewTest, aCellEditOnASortedListMovesNoRow)
 {
-    list.SetSortKey(0);
-    list.SetSorted(true);
-    const QStringList before = Names();
+    SortBy(list, 0, Qt::AscendingOrder);
+    ASSERT_EQ(Names(), "Alpha, alpha, beta, Gamma");
     // The sort column of the first row gets a text that would belong last, so a list that sorted
     // itself again would show it.
     list.SetCellText(1, 0, "zzz");
@@ -115,14 +150,15 @@
     list.SetCellTag(3, 0, "tag");
     // Lets queued work run, so a sort put off to the event loop would be caught too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Names(), (QStringList { "zzz", before.at(1), before.at(2), before.at(3) }));
+    EXPECT_EQ(Names(), "zzz, alpha, beta, Gamma");
+    // The edited value stands in its own row, the other values are as they were.
+    EXPECT_EQ(Values(), "10, -999, 2, 3");
 }
 
 TEST_F(ListViewTest, theSelectedRowStaysTheSameRowThroughASort)
 {
     list.SetSelectedRow(1); // "beta", record 0
-    list.SetSortKey(0);
-    list.SetSorted(true);
+    SortBy(list, 0, Qt::AscendingOrder);
     // The sort moves beta from row 1 to row 3, so the selected number changes with it; the row is
     // known by its text and record, not by its number.
     EXPECT_EQ(list.RowText(list.SelectedRow()), "beta");
@@ -187,7 +223,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(Names(), (QStringList { "beta", "Alpha", "alpha", "Gamma" })); // the list itself does not sort
+    EXPECT_EQ(Names(), "beta, Alpha, alpha, Gamma"); // the list itself does not sort
 }
 
 TEST_F(ListViewTest, smallIconsByIndexFromTheAttachedList)
